The test that seeds twice claims the result is the same, but it only compares the number of values and files the two runs report. A second run that wrote wrong data, changed a value's type, lost a hidden attribute or left a stray key behind would still pass. Please make the seeding tests compare what is in the scratch registry and the scratch folder after repeated seeding, for the shell configuration and for the synthetic entries. Also cover seeding again after some seeded files and registry entries have been removed. A failure should name the entries that differ.

The test SeedingTwiceGivesTheSameResult promises more than it checks. It calls lvseed::Seed twice, expects both reports to be Ok, and compares first.values with second.values and first.files with second.files. Those are counts that the seeding keeps about itself. Nothing in the test looks at the registry or the folder after the second run, so "the same result" really means "the same totals".

Suppose the second run writes an empty string to the Arrow cursor value where the first run wrote a path. The number of written values does not change, so both count checks hold and the test passes. With the contents compared, the value's label is present in both maps but its bytes differ, so the comparison returns one line that starts with "changed:" and names the key and the value.

A second example is a value that goes from REG_EXPAND_SZ to REG_SZ with the same text. The counts are again equal. If the type is part of the label, the first state has an entry ending in "(type 2)" and the second has one ending in "(type 1)". The result is then one "gone:" line and one "new:" line, which tells me what happened without a debugger. This matters here because icon locations may contain variables that have to be expanded later.

I could simply read back a handful of well-known values after the second run, but that only moves the blind spot, because any entry I do not think of stays unchecked. The seeding is a bulk writer, so the right check is a complete picture of its output, taken before and after. The fixture makes that cheap, since everything is confined to one scratch key and one scratch folder.

For the registry, one walk is enough. ScratchRegistry puts its redirected roots below its own key under HKEY_CURRENT_USER, and the fixture creates its HKCU and HKU replacements there too. Reading the tree at scratch.Path() therefore covers classes, machine, user and users together. Going through each root separately would take four calls and would miss anything that ends up beside those subkeys.

The registry walk asks RegQueryInfoKeyW for the longest value name and the largest data of each key, and sizes its buffers from those answers. I add one character for the terminator and one byte to keep the data buffer from being empty. Enumeration has to end with ERROR_NO_MORE_ITEMS. Any other code is reported as a failure, because a walk that stops early would make two incomplete pictures look equal. The direct subkeys come from SubkeyNames, which already does that job.

Keys and folders get entries of their own with no bytes. Without them, a stray empty key or an empty folder left by the second run would not show up. For a key, the entry is its path alone, while a value's label adds the value name and the type.

For files, the folder walk uses FindFirstFileW directly, because the same call delivers the attributes. The label records only the read-only, hidden and system bits. The archive bit is left out on purpose: Wine reports it whatever was set, so it says nothing about what the seeding asked for. FILE_ATTRIBUTE_NORMAL is left out as well, since it only means that no other bit is present. A Desktop.Ini that loses its hidden bit therefore changes its label and appears as one entry gone and one new.

File bytes come through ReadAll, which gives an empty vector for a file it cannot read. For this purpose that is acceptable: a file with contents that becomes unreadable shows up as changed. A folder that cannot be listed or a key that cannot be opened is different, because a whole subtree would drop out silently, so both of those add a test failure.

Comparing the two maps directly with EXPECT_EQ would work, but the failure message would print raw bytes of keys and pictures, which nobody can use. A small function that returns a list of differing labels is better. Comparing that list with an empty vector makes Google Test print exactly the entries concerned. Narrow is suitable for those lines, since they serve as messages and the comparison itself runs on the wide labels and the bytes.

The existing count checks stay, as they pin down that the second run does not leave entries out of its totals. I also compare the folder paths in the two reports, because a second run that settled on another favorites or icons folder would be a different result even if every byte were right. The first run's Ok check becomes an assertion, since comparing contents after a failed first run would only add noise.

Removed entries deserve their own test. Running over an intact result cannot distinguish a seeding that writes everything from one that stops at the first sign of an earlier run. So I remove Weather.url, Ocean.Theme, the Arrow value and the txtfile DefaultIcon key, then seed again. Before that second run I expect at least 5 differences: two files, one value, the key, and the key's default value. This also proves that the comparison notices losses in both the registry and the folder. Afterwards the list has to be empty.

I do not test that hand-edited contents are overwritten. The header does not promise that explicitly, and it is a separate decision about how the seeding should treat local changes. Restoring what is missing follows from the seeding's job of producing the configuration, so it is the safer thing to pin down.

The synthetic test gets the same comparison at its end, with its 50 file types and 20 classes and the shell part off. The second run should report the same 190 values and leave no difference. Doing it there keeps the generated entries out of the shell test and uses a setup that already exists. The whole approach assumes that the seeding's output is a pure function of its options, with no time stamp in any file; that is probably so, given what it writes, and it is also the property that the test's name claims.

@@ -4,7 +4,8 @@
  * those targets and hands them over in options, so a test calls lvseed::Seed(options) and uses the
  * paths in the returned report to find what was written. The helpers above the fixture turn a
  * missing key, file or picture into a value that can be compared, such as "<absent>", an empty
- * list or -1. A test that changes options must do so before it calls Seed.
+ * list or -1. A test that changes options must do so before it calls Seed. Written() in the fixture
+ * gathers the whole result, registry and files, so two states can be compared entry by entry.
  */
 #include "SeedSandbox.h"
 #include "base/Handles.h"
@@ -18,6 +19,7 @@
 #include <cstdio> // before the JPEG library's header, which uses FILE
 #include <jpeglib.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,10 +70,92 @@
     return names;
 }
 
+// What a registry tree or a folder tree holds: a label for each entry and the bytes behind it. Keys
+// and folders have no bytes; their labels record that they exist, so an empty one still counts.
+using Contents = std::map<std::wstring, std::vector<unsigned char>>;
+
+// Adds a key, its values and all keys below it. The type is part of a value's label, so the same
+// text stored as REG_SZ and as REG_EXPAND_SZ makes two different entries.
+void AddRegistryTree(HKEY root, const std::wstring& path, Contents& contents) {
+    lv::RegKey key;
+    DWORD longestName = 0, largestData = 0;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
+        RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read key " << Narrow(path);
+        return;
+    }
+    contents[path] = {};
+    // The name length leaves out the terminator; the extra data byte keeps the buffer from being
+    // empty when no value has data.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<unsigned char> data(largestData + 1);
+    for (DWORD i = 0;; ++i) {
+        // Both sizes are overwritten by the call, so they are set again for each value.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        LONG result = RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type, data.data(),
+                                    &dataSize);
+        if (result != ERROR_SUCCESS) {
+            // Any other end would leave values out without notice.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << Narrow(path);
+            break;
+        }
+        std::wstring label = path + L" -> " + std::wstring(name.data(), nameLength) + L" (type " +
+                             std::to_wstring(type) + L")";
+        contents[label].assign(data.begin(), data.begin() + dataSize);
+    }
+    for (const std::wstring& child : SubkeyNames(root, path))
+        AddRegistryTree(root, path + L"\\" + child, contents);
+}
+
 // A file that cannot be read gives an empty vector, the same as an empty file.
 std::vector<unsigned char> ReadAll(const std::wstring& path) {
     std::string bytes = lv::ReadWholeFile(path).value_or(std::string());
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Adds all files and folders below folder. The label holds the read-only, hidden and system
+// attributes; the archive bit is left out because Wine reports it whatever was set.
+void AddFolderTree(const std::wstring& folder, Contents& contents) {
+    WIN32_FIND_DATAW data;
+    lv::UniqueFind find(FindFirstFileW(JoinPath(folder, L"*").c_str(), &data));
+    if (!find) {
+        ADD_FAILURE() << "cannot list folder " << Narrow(folder);
+        return;
+    }
+    do {
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        std::wstring path = JoinPath(folder, name);
+        bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        DWORD attributes = data.dwFileAttributes &
+                           (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        contents[path + L" (attributes " + std::to_wstring(attributes) + L")"] =
+            isFolder ? std::vector<unsigned char>() : ReadAll(path);
+        if (isFolder)
+            AddFolderTree(path, contents);
+    } while (FindNextFileW(find.get(), &data));
+}
+
+// One line for each entry that only one side has or whose bytes differ; empty when both are equal.
+// The lines name the entries, which a failure message showing raw bytes would not do.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> lines;
+    for (const auto& [label, bytes] : before) {
+        auto found = after.find(label);
+        if (found == after.end())
+            lines.push_back("gone: " + Narrow(label));
+        else if (found->second != bytes)
+            lines.push_back("changed: " + Narrow(label));
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines.push_back("new: " + Narrow(entry.first));
+    }
+    return lines;
 }
 
 // The width of a bitmap (through the system) or of a JPEG file (through the program's
@@ -131,6 +215,15 @@
         options.roots.user = user.get();
         options.roots.users = users.get();
         options.filesRoot = files.Path();
+    }
+
+    // Everything below the scratch key and the scratch folder. The redirected roots and the two
+    // replaced ones all lie below the scratch key, so one walk covers the four of them.
+    Contents Written() const {
+        Contents contents;
+        AddRegistryTree(HKEY_CURRENT_USER, scratch.Path(), contents);
+        AddFolderTree(files.Path(), contents);
+        return contents;
     }
 
     // Members are destroyed in reverse order, so the user and users keys are closed before the
@@ -350,14 +443,44 @@
 }
 
 // Seeding over an earlier result must succeed and report the same counts, so existing keys and
-// files are neither an error nor left out of the totals.
+// files are neither an error nor left out of the totals. The folders reported and the contents of
+// the registry and the files must be the same as well.
 TEST_F(SeedFixture, SeedingTwiceGivesTheSameResult) {
     lvseed::SeedReport first = lvseed::Seed(options);
+    ASSERT_TRUE(first.Ok()) << first.firstError << " " << Narrow(first.firstErrorWhere);
+    const Contents before = Written();
     lvseed::SeedReport second = lvseed::Seed(options);
-    EXPECT_TRUE(first.Ok());
     EXPECT_TRUE(second.Ok()) << second.firstError << " " << Narrow(second.firstErrorWhere);
     EXPECT_EQ(first.values, second.values);
     EXPECT_EQ(first.files, second.files);
+    using Report = lvseed::SeedReport;
+    for (auto folder : {&Report::windows, &Report::programFiles, &Report::themes, &Report::icons,
+                        &Report::favorites, &Report::channel, &Report::customFolder})
+        EXPECT_EQ(first.*folder, second.*folder);
+    EXPECT_EQ(Differences(before, Written()), std::vector<std::string>());
+}
+
+// Seeding over a result with gaps must fill them: removed files, a removed value and a removed key
+// come back as they were.
+TEST_F(SeedFixture, SeedingAgainRestoresWhatWasRemoved) {
+    lvseed::SeedReport first = lvseed::Seed(options);
+    ASSERT_TRUE(first.Ok());
+    const Contents before = Written();
+
+    ASSERT_TRUE(DeleteFileW(JoinPath(first.favorites, L"Weather.url").c_str()));
+    ASSERT_TRUE(DeleteFileW(JoinPath(first.themes, L"Ocean.Theme").c_str()));
+    lv::RegKey cursors;
+    ASSERT_EQ(RegOpenKeyExW(user.get(), L"Control Panel\\Cursors", 0, KEY_SET_VALUE, cursors.put()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(cursors.get(), L"Arrow"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"txtfile\\DefaultIcon"), ERROR_SUCCESS);
+    // Two files, one value, and the key with its default value. This also shows that the comparison
+    // notices a loss in the registry and in the folder.
+    EXPECT_GE(Differences(before, Written()).size(), 5u);
+
+    lvseed::SeedReport second = lvseed::Seed(options);
+    EXPECT_TRUE(second.Ok()) << second.firstError << " " << Narrow(second.firstErrorWhere);
+    EXPECT_EQ(Differences(before, Written()), std::vector<std::string>());
 }
 
 // With the shell part switched off, only the generated entries are present, so the subkeys can be
@@ -384,6 +507,13 @@
         L"<absent>");
     // Three values for a file type and two for a class: 150 + 40 = 190.
     EXPECT_EQ(report.values, 50 * 3 + 20 * 2);
+
+    // Seeding the generated entries again leaves the same entries with the same bytes.
+    const Contents before = Written();
+    lvseed::SeedReport again = lvseed::Seed(options);
+    EXPECT_TRUE(again.Ok()) << again.firstError << " " << Narrow(again.firstErrorWhere);
+    EXPECT_EQ(again.values, report.values);
+    EXPECT_EQ(Differences(before, Written()), std::vector<std::string>());
 }
 
 } // namespace
